Two of the frame tests give different pictures fill values that show as the same colour on the 5:5:5 screen, so a wrong picture in one of those places can go unnoticed. Each narration element and each corner ornament should be recognisable by its colour alone.

The tests identify a drawn picture by its colour, but the screen keeps only five bits per component. The synthetic palette gives index i the red i, the green 255 - i and the low byte of i * 7 as blue. Consecutive indices usually differ in blue after the shift by 3. They do not when the first one is a multiple of 8, because i * 7 then starts a fresh group of eight blue values and the next index stays inside it.

Both places run into such a pair. The narration elements use 50 + i, so elements 6 and 7 get 56 and 57, and both become red 7, green 24, blue 17. `Element(6)` and `Element(7)` are therefore the same `WORD`. The ornaments use 31 + i, so pictures 202 and 203 get 32 and 33, and both become red 4, green 27, blue 28. Since all four ornaments are 4 x 4 blocks, swapping those two pictures would still satisfy all four expectations.

I space the values 8 apart, starting at 8. Red then differs by exactly one step between neighbours, which is easy to see without working out the blue component. Moving the starting value would also avoid the ornament collision, but nine consecutive values always contain at least one multiple of 8, and its successor too unless it comes last, so the choice would be fragile. The narration elements now get 8 to 72, with 56 and 64 for elements 6 and 7, which show as red 7 and red 8. The second and third ornaments get 16 and 24, which show as red 2 and red 3. No value is 0, the palette's transparent index, and none gets down to the backdrop's green of 15.

In the narration fixture, the registration and `Element` each spell out the formula, and a comment asks for them to agree. I give them one shared helper, so they cannot drift apart. The probe positions and picture sizes stay as they are, so the expectations check the same places and only tell more pictures apart. The drawing code needs no change, provided it already puts each picture in its proper place.

@@ -28,11 +28,13 @@
         const SIZE sizes[9] = {{10, 10}, {24, 5}, {10, 10}, {5, 24}, {24, 24}, {5, 24}, {10, 10}, {24, 5}, {10, 10}};
         for (int i = 0; i < 9; ++i)
             ASSERT_TRUE(m_pictures.AddFilled(
-                172 + i, static_cast<int>(sizes[i].cx), static_cast<int>(sizes[i].cy), static_cast<BYTE>(50 + i)));
+                172 + i, static_cast<int>(sizes[i].cx), static_cast<int>(sizes[i].cy), FillValue(i)));
     }
-    // Must use the same 50 + i as SetUp: element 8, for example, is picture 180 with fill value
-    // 58.
-    static WORD Element(int i) { return Colour(static_cast<BYTE>(50 + i)); }
+    // The screen keeps five bits of each colour component, so neighbouring values can look the
+    // same there, as 56 and 57 do. Steps of 8 give every element a red of its own. Element 8, for
+    // example, is picture 180 with fill value 72.
+    static BYTE FillValue(int i) { return static_cast<BYTE>(8 * (i + 1)); }
+    static WORD Element(int i) { return Colour(FillValue(i)); }
 };
 
 } // namespace
@@ -241,16 +243,17 @@
 // first ornament stands 30 left of it and 15 above.
 TEST_F(DialogDIBTest, CornerOrnamentsStandAtFixedDistancesFromTheInnerPicture)
 {
+    // The values are 8 apart, so that no two ornaments share a colour in the screen's five bits.
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(m_pictures.AddFilled(201 + i, 4, 4, static_cast<BYTE>(31 + i)));
+        ASSERT_TRUE(m_pictures.AddFilled(201 + i, 4, 4, static_cast<BYTE>(8 * (i + 1))));
     CDialogDIB frame;
     frame.Create(500, 400, 0, 0, 0);
     frame.Draw(100, 100, kAll);
     // DW = 564, DH = 528.
-    EXPECT_EQ(At(38, 21), Colour(31));
-    EXPECT_EQ(At(100 + 564 - 176, 20), Colour(32));
-    EXPECT_EQ(At(36, 100 + 528 - 224), Colour(33));
-    EXPECT_EQ(At(100 + 564 - 88, 100 + 528 - 224), Colour(34));
+    EXPECT_EQ(At(38, 21), Colour(8));
+    EXPECT_EQ(At(100 + 564 - 176, 20), Colour(16));
+    EXPECT_EQ(At(36, 100 + 528 - 224), Colour(24));
+    EXPECT_EQ(At(100 + 564 - 88, 100 + 528 - 224), Colour(32));
 }
 
 TEST_F(DrawableTest, BackgroundDIBTransfersTheClippedPartUnlessHidden)
